The signal code behind cancelling a render repeats itself. The action for a signal is put together field by field when the interrupt guard is made and again when the process ends by its signal, and signal sets are built by hand in both places. The recorded signal is also read straight from the flag where the class already has accessors for it. Please give each of these a single form, so that the two ends of the cancellation path cannot drift apart. Behaviour must stay exactly as it is: the same signals handled, the same messages, the same exit status.

Two functions here build signal actions. The `InterruptGuard` constructor declares a `struct sigaction`, sets `sa_handler` to `OnInterrupt`, empties `sa_mask`, adds each entry of `kSignals` to it, sets `sa_flags` to `SA_RESTART`, and installs the result inside its loop. `EndAsSignalled` declares another one, sets `SIG_DFL`, empties the mask and installs that. It then builds a separate `sigset_t` called `just_this` by emptying it and adding one signal, so that it can unblock that signal before raising it.

None of this is wrong, but the few facts that matter are hard to find among the setup calls. In the constructor they are that all the signals wait for each other and that system calls restart. In `EndAsSignalled` they are that the signal goes back to its default action, is unblocked and is raised. The setup is also easy to get subtly wrong when it is copied, because a `sigset_t` has to be initialised with `sigemptyset` before `sigaddset` may be used on it.

I want two small building blocks in the anonymous namespace. `SetOf` takes an array of signal numbers and returns the set that holds exactly those. `SetAction` takes a signal, a handler, the set to block while the handler runs and the flags, and installs the action. The constructor then states its mask once as `SetOf(kSignals)` and calls `SetAction` with `OnInterrupt` and `SA_RESTART` for each signal that it takes over.

`SetOf` takes a reference to an array and deduces its length, rather than taking a pointer and a count. `kSignals` is an array that the constructor already passes to `std::size`, and a braced `{signal}` binds to the same parameter, so one function serves the set of three and the set of one. `kSignals` is a private member of the guard, so a free function cannot name it. Passing it in from the constructor avoids any change to the class declaration.

The sequence that ends the process becomes a third helper, `RaiseAtDefault`, built on the other two. It has one caller, so it removes no duplication by itself. What it gives is a readable `EndAsSignalled`: decide whether the signal counts, flush both streams, raise, and return the fallback number. The order inside the helper has to stay as it is now, with the default action first, then the unblocking, then `std::raise`. If the signal were unblocked while another handler was still installed, a pending one would go to that handler instead of ending the process.

One detail does differ. The default action is installed today with an empty `sa_mask`, whereas `RaiseAtDefault` passes the one-signal set that it needs anyway for `pthread_sigmask`. The mask applies only while a handler function runs, and `SIG_DFL` runs none, so this has no effect. `sa_flags` is zero both ways, through value-initialisation now and through an explicit 0 afterwards.

The other repetition is in reading the recorded signal. `Cancels` and `Interrupted` each compare `g_signal.load()` with 0, and `Cancellation` and `EndAsSignalled` each load it again, although `Signal()` returns exactly that value. I let `Signal()` be the one place that loads it, with `Interrupted()` defined through it and `Cancels` asking `Interrupted()`. Each function still performs one load, so there is no new window between two reads. In `Cancels` the host must still be stored before the signal is checked, otherwise a signal arriving between the two steps could be missed.

Take SIGTERM, number 15, arriving during a render that then finishes with status 1. At present `Interrupted()` is true, `Cancellation()` gives "cancelled by SIGTERM", and `EndAsSignalled(1)` resets signal 15 to its default, unblocks it and raises it, so a shell reports 143. With the helpers the same three system calls run for signal 15 in the same order, and the fallback return is still 128 + 15. When no signal arrived, `EndAsSignalled(1)` returns 1 before it reaches any signal call, in both forms, and `Cancellation()` gives "cancelled".

The constructor has a case that must survive. A signal whose previous action is `SIG_IGN` is skipped, so that `nohup` and background jobs keep running. That check stays ahead of the `SetAction` call, and the previous action is still saved first. The comment on restarted system calls moves next to the call that passes `SA_RESTART`, because that is where a reader will now meet the flag.

The demo and render commands poll `Interrupted()`, and `main` passes its result through `EndAsSignalled`, so those signatures stay untouched. A test worth having would run a child process that raises each of the three signals under a guard and check that it dies by that same signal when the status is not 0, and exits with 0 when it is. Another would ignore SIGHUP before the guard is made and check that raising it leaves `Interrupted()` false. Both should hold before and after this work, which is the point of it.

@@ -34,25 +34,47 @@
   }
 }
 
+// The set that holds just these signals.
+template <size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// From now on `handler` meets `signal`; the signals in `blocked` wait while it runs.
+void SetAction(int signal, void (*handler)(int), const sigset_t& blocked, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Raises `signal` with its default action in place, and not blocked on this thread.
+void RaiseAtDefault(int signal) {
+  const sigset_t just_this = SetOf({signal});
+  SetAction(signal, SIG_DFL, just_this, 0);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  std::raise(signal);
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard(minihost::Host* host) {
   g_signal.store(0);
   g_host.store(host);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
   // While one of them is handled the others wait, so the first one is the one named.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  // Restarted system calls: a read or write of an image file is not broken off half way;
-  // the flag is looked at once it is done.
-  action.sa_flags = SA_RESTART;
+  const sigset_t all = SetOf(kSignals);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &previous_[i]);
     // A signal ignored when the tool started stays ignored: `nohup` ignores SIGHUP, and
     // a shell ignores SIGINT for a job it starts in the background, so that these run on.
     if (previous_[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
+    // Restarted system calls: a read or write of an image file is not broken off half
+    // way; the flag is looked at once it is done.
+    SetAction(kSignals[i], OnInterrupt, all, SA_RESTART);
   }
 }
 
@@ -63,34 +85,26 @@
 
 void InterruptGuard::Cancels(minihost::Host* host) {
   g_host.store(host);
-  if (host && g_signal.load() != 0) host->Cancel();
+  if (host && Interrupted()) host->Cancel();
 }
 
-bool InterruptGuard::Interrupted() { return g_signal.load() != 0; }
+bool InterruptGuard::Interrupted() { return Signal() != 0; }
 
 int InterruptGuard::Signal() { return g_signal.load(); }
 
 std::string InterruptGuard::Cancellation() {
-  const int signal = g_signal.load();
+  const int signal = Signal();
   return signal ? std::string("cancelled by ") + SignalName(signal) : "cancelled";
 }
 
 int EndAsSignalled(int status) {
-  const int signal = g_signal.load();
+  const int signal = InterruptGuard::Signal();
   // A signal that came once the work was done cancelled nothing: the outputs are whole.
   if (signal == 0 || status == 0) return status;
   // Dying by a signal flushes nothing: what the tool has printed goes out first.
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  sigaction(signal, &defaults, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  std::raise(signal);
+  RaiseAtDefault(signal);
   // At their default these signals end the process; should one come back, the shell's
   // number for it.
   return 128 + signal;
